`ReadRow` always reads the record and builds the bookmark, even for a caller that needs one of them, such as a grid collecting bookmarks for a block of selected rows. Let callers pass nullptr for `record` or `bookmark` to skip that work. Calls passing both must behave as before.

`ReadRow` calls `FindRow`, then always copies the record through `ReadRecord` or `ReadRecordAlongIndex`, and finally assigns `*bookmark`. Once `FindRow` succeeds, `record_no` is set and, in index order, `at` as well, and `BookmarkOf` takes just those two, so the bookmark does not depend on the record's bytes. A caller that wants to remember many rows still has to supply a record buffer and pay for each record, which may mean going to the data file. In the other direction, a caller that wants just the field values gets a vector filled for every row.

I let `record` and `bookmark` each be nullptr, meaning that this output is not wanted. A separate member for fetching a row's bookmark would need a new declaration and would repeat the same `RunOperation` and `FindRow` sequence, while the present signature can already express the choice. I leave `rec_no` required: `FindRow` receives that pointer directly and delivers the number along with the row, so leaving it out would save nothing. The dataset passes a buffer and the addresses of both other outputs, so its call takes the same path as today.

Suppose `FindRow` succeeds in physical order with `record_no` 9. With `record` as nullptr, the present lines call `ReadRecord(9, nullptr)`, which has no buffer to copy into. The new lines skip that call and still store the bookmark of record 9. With a real buffer and `bookmark` as nullptr, the present lines dereference the null pointer at `*bookmark`, whereas the new lines fill the buffer and return true. If both are nullptr, the call still reports whether the row exists and sets its number.

The lookup stays inside the same `RunOperation`, so a restart after another user's change should still cover it; what changes is that a call without `record` probably goes to the files less often. A test should compare the bookmark and number from a call without `record` with those from a full call on the same row, in physical order and in index order, with and without a filter. It should also check that a call without `bookmark` fills the same record bytes, and that a row past the end still returns false when either pointer is nullptr.

@@ -39,18 +39,25 @@
   return true;
 }
 
+// `record` and `bookmark` may each be nullptr when the caller has no use for it. Without `record`
+// the row is found but its record is not read, so that a grid can collect the bookmarks of many
+// rows cheaply; without `bookmark` none is built. `rec_no` is always given: finding the row
+// yields it anyway.
 bool TTableCursor::ReadRow(int32_t row, uint8_t* record, int32_t* rec_no,
                            std::vector<uint8_t>* bookmark) {
   return file_.RunOperation([&] {
     int32_t record_no = 0;
     TIndexPosition at;
     if (!FindRow(row, &record_no, &at, rec_no)) return false;
-    if (natural_) {
-      file_.ReadRecord(record_no, record);
-    } else {
-      file_.ReadRecordAlongIndex(Tree(), at, true, record);
+    if (record != nullptr) {
+      if (natural_) {
+        file_.ReadRecord(record_no, record);
+      } else {
+        file_.ReadRecordAlongIndex(Tree(), at, true, record);
+      }
     }
-    *bookmark = BookmarkOf(at, record_no);
+    // The bookmark comes from the row's place alone, whether or not the record was read.
+    if (bookmark != nullptr) *bookmark = BookmarkOf(at, record_no);
     return true;
   });
 }
